The off-site remote tests mostly stop at the sending side. The slow-transfer test says it covers an upload and its download, yet it only uploads. Nothing checks that a failed fetch leaves the local file alone, that several copies are listed in name order, or that the folder can be made ahead of the first copy. With the server down, just the send and the listing are tried. A restore depends on fetching, so please cover these cases, keeping the existing upload checks as strict as they are now.

The comment on the slow-transfer test promises more than the test does. It says that a slow upload and its download tell how far they are, but the body sends one file, checks the values collected in `heard` and ends. A fetch that reported no progress would pass unnoticed, and a reader would believe that the case is covered. The file's opening comment is the more honest one, since it speaks only of a rate-limited upload.

The same lean towards sending shows elsewhere. The round trip fetches one copy into `back.zip` inside a fresh folder, so there is no earlier file for the fetch to replace. The stopped-server test checks a send and a listing, and then starts the server again. Fetching matters most on the day somebody needs a restore, so this side deserves the same care.

The expectations have to come from what `OffsiteRemote` promises, because the program itself is not changing. Its header says that a listing is in name order, that `fetch` replaces the local file only when the fetch is whole, that `makeFolder` makes the folder when it is not there yet, and that the progress callback hears each upload and each download. Those four statements, with the rule that each call returns an empty string or the problem, are enough to derive the new cases.

For the progress of a download I want the same checks that the upload has: at least three callbacks, the first at 0, the last at 100, one strictly between them, and no percent that goes down. Copying these assertions below a `fetch` would work, but the two copies could drift apart. I therefore move them into a function, `expectWholeTransfer`, which takes the recorded callbacks and the copy's name, and I call it once per direction.

While moving them I can make one check stricter. Today the name is compared only in the first and the last callback, so a callback in the middle could carry another name, such as a temporary one, and still pass. The header says that the callback receives the copy's name, so the shared function requires that name in all the callbacks. The other conditions keep their exact bounds, including the comparison with `<`, which lets equal neighbours pass.

An `ASSERT_GE` inside a helper returns from the helper and not from the test. That is acceptable here: it still protects `front()` and `back()` from an empty vector, and the test is still marked as failed. The test then goes on to the download, which gives a second and independent result. I set a `SCOPED_TRACE` around each call, because otherwise a failure would point at the helper's line without saying which direction broke.

The vector has to be cleared between the two transfers. If it were not, the sequence would go from 100 back to 0 and the sorted check would fail for a correct program. As an example, percents of 0, 40, 100 for the upload and 0, 55, 100 for the download are both valid on their own, but joined they are not sorted. After the clear, each direction is judged by itself.

The rate limit should serve the download too. The setting is documented as passed to rclone as `--bwlimit`, and 400000 bytes at 200 KiB per second take a little under two seconds. With callbacks about twice a second, that leaves room for values between 0 and 100 in both directions. I expect the option to be applied to fetches in the same way as to sends, which is probably what the shared private `transfer` function is for. The test becomes about two seconds longer, which is a fair price for exercising the download.

For a listing, one file says nothing about order. I send `20261213.ZIP`, `20261211.ZIP` and `20261212.ZIP` in that sequence and expect the names back as 11, 12, 13. The sending order is neither ascending nor descending, so a listing in the order of arrival, or its reverse, fails. A small `names` function turns a listing into a vector of strings, so that one comparison covers both the order and the number of copies and a failure prints the names.

The same three copies let me check that a name reaches the right file. Each archive contains its own name, so fetching `20261212.ZIP` must give the text `archive 20261212.ZIP`, and a mix-up with a neighbour would be seen. After `20261211.ZIP` is removed, the listing must hold exactly the other two. All three archives have the same length, so comparing sizes would not have been enough to tell them apart.

A failed fetch has two different causes worth trying: the copy is not there, or the server is not there. For the first, I fetch the removed `20261211.ZIP` into the `back.zip` that already holds the copy of the 12th. The result must be a problem text, and the file must still read `archive 20261212.ZIP`. For the second, `back.zip` holds `an older download` when the stopped server is asked for a copy, and it must hold the same text afterwards. I do not check the wording of either problem, since nothing I rely on fixes it.

The stopped server is also the place to try `makeFolder` and `remove`. Both return an empty string or the problem, so with no server to reach they must return something that is not empty. I leave out removing a copy that is absent from a running server, because whether that counts as a problem is not stated and a test should not decide it. Once the server is back and the send succeeds, I fetch again into the same `back.zip` and expect `archive`, which shows that the earlier failure did not spoil the path for a later fetch.

`makeFolder` gets a short test of its own. After one call, `server/copias` must exist on the server's side, and the listing must have no problem and no files. A second call must return an empty string as well, since the header says the folder is made when it is not there yet. The round trip gains only an older `back.zip` before its fetch, which turns the existing content comparison into a check that a whole fetch replaces a file already present.

Finally, the comments have to follow. The opening comment must mention the folder, the several copies and the download, and the remark about the rate limit must speak of both directions and not just of sending. The comment above the slow-transfer test can stay as it is, because it becomes true. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers and do not lean on the project headers for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises OffsiteRemote against a local SFTP server served through rclone. The tests cover a
- * round trip of send, list, fetch and remove, what a stopped server does to a send and a listing,
- * how transferPercent reads rclone's statistics lines, and the progress callbacks of a
- * rate-limited upload. The fixture builds a fresh folder and starts the server under it. It then
+ * round trip of send, list, fetch and remove, the making of the folder, several copies side by
+ * side, what a stopped server does to those calls, how transferPercent reads rclone's statistics
+ * lines, and the progress callbacks of a rate-limited upload and download. The fixture builds a
+ * fresh folder and starts the server under it. It then
  * points the settings at a client config written for that server, and each test builds its own
  * OffsiteRemote from those settings. Every fixture test is skipped when the server cannot run.
  */
@@ -14,11 +15,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dyx;
 
 namespace {
+
+// What a progress callback heard, in order: the copy's name and the percent.
+using Heard = std::vector<std::pair<std::string, double>>;
+
+// Checks the callbacks of one whole transfer of `name`: 0 at the start, 100 at the end, and at
+// least once in between.
+void expectWholeTransfer(const Heard& heard, const std::string& name) {
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), std::make_pair(name, 0.0));
+    EXPECT_EQ(heard.back(), std::make_pair(name, 100.0));
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [&](const auto& h) { return h.first == name; }));
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                            [](const auto& h) { return h.second > 0 && h.second < 100; }));
+    // is_sorted with < accepts equal neighbours, so repeated percents pass but a percent that goes
+    // down fails.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+// The names of a listing, in the order the listing gives them.
+std::vector<std::string> names(const OffsiteRemote::Listing& listing) {
+    std::vector<std::string> found;
+    for (const RemoteFile& file : listing.files)
+        found.push_back(file.name);
+    return found;
+}
 
 class OffsiteRemoteTest : public ::testing::Test {
 protected:
@@ -72,11 +102,40 @@
     EXPECT_EQ(listing.files[0].name, "20261213.ZIP");
     EXPECT_EQ(listing.files[0].size, bytes.size());
 
+    // A whole fetch replaces the file that is already at the local path.
+    put("back.zip", "an older download");
     ASSERT_EQ(remote.fetch("20261213.ZIP", dir / "back.zip"), "");
     EXPECT_EQ(test::readFile(dir / "back.zip"), bytes);
     ASSERT_EQ(remote.remove("20261213.ZIP"), "");
     // After remove the folder lists no copies at all.
     EXPECT_TRUE(remote.list().files.empty());
+}
+
+TEST_F(OffsiteRemoteTest, AFolderMadeIsThereEmptyAndMakingItAgainIsNoProblem) {
+    const OffsiteRemote remote(settings);
+    ASSERT_EQ(remote.makeFolder(), "");
+    EXPECT_TRUE(fs::is_directory(dir / "server/copias"));
+    const auto listing = remote.list();
+    EXPECT_EQ(listing.problem, "");
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(remote.makeFolder(), "");
+}
+
+TEST_F(OffsiteRemoteTest, SeveralCopiesAreListedInNameOrderAndReachedByName) {
+    const OffsiteRemote remote(settings);
+    // Sent out of order, so that the order of arrival cannot pass for the name order.
+    for (const char* name : {"20261213.ZIP", "20261211.ZIP", "20261212.ZIP"})
+        ASSERT_EQ(remote.send(put(name, std::string("archive ") + name), name), "");
+    EXPECT_EQ(names(remote.list()),
+              (std::vector<std::string>{"20261211.ZIP", "20261212.ZIP", "20261213.ZIP"}));
+    ASSERT_EQ(remote.fetch("20261212.ZIP", dir / "back.zip"), "");
+    EXPECT_EQ(test::readFile(dir / "back.zip"), "archive 20261212.ZIP");
+
+    ASSERT_EQ(remote.remove("20261211.ZIP"), "");
+    EXPECT_EQ(names(remote.list()), (std::vector<std::string>{"20261212.ZIP", "20261213.ZIP"}));
+    // A copy that is not there cannot be fetched, and the local file stays as it was.
+    EXPECT_NE(remote.fetch("20261211.ZIP", dir / "back.zip"), "");
+    EXPECT_EQ(test::readFile(dir / "back.zip"), "archive 20261212.ZIP");
 }
 
 TEST_F(OffsiteRemoteTest, AServerThatIsDownIsAProblemAndNoCopyCounts) {
@@ -87,6 +146,12 @@
     const std::string sent = remote.send(put("20261213.ZIP", "archive"), "20261213.ZIP");
     EXPECT_NE(sent.find("não foi possível enviar 20261213.ZIP"), std::string::npos) << sent;
     EXPECT_NE(remote.list().problem, "");
+    EXPECT_NE(remote.makeFolder(), "");
+    EXPECT_NE(remote.remove("20261213.ZIP"), "");
+    // A fetch that fails leaves the local file as it was.
+    put("back.zip", "an older download");
+    EXPECT_NE(remote.fetch("20261213.ZIP", dir / "back.zip"), "");
+    EXPECT_EQ(test::readFile(dir / "back.zip"), "an older download");
     server.start();
     // Once the server is back, the listing is empty: the failed send left nothing that counts as a
     // copy.
@@ -95,6 +160,8 @@
     // again.
     EXPECT_EQ(remote.send(dir / "20261213.ZIP", "20261213.ZIP"), "");
     EXPECT_EQ(remote.list().files.size(), 1u);
+    EXPECT_EQ(remote.fetch("20261213.ZIP", dir / "back.zip"), "");
+    EXPECT_EQ(test::readFile(dir / "back.zip"), "archive");
 }
 
 // Only a line shaped like a transfer statistic yields a percent. A "-" in place of the percent
@@ -114,25 +181,24 @@
 
 // A slow upload and its download tell how far they are as they go, and end at 100.
 TEST_F(OffsiteRemoteTest, TransfersTellHowFarTheyAre) {
-    // At a 200k limit the 400000 bytes take about two seconds to send, long enough for statistics
+    // At a 200k limit the 400000 bytes take about two seconds each way, long enough for statistics
     // lines between 0 and 100.
     settings.bwlimit = "200k";
     OffsiteRemote remote(settings);
-    std::vector<std::pair<std::string, double>> heard;
+    Heard heard;
     remote.onTransfer([&](const std::string& name, double percent) { heard.emplace_back(name, percent); });
     std::string bytes(400000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     ASSERT_EQ(remote.send(put("20261213.ZIP", bytes), "20261213.ZIP"), "");
-    // The callback must fire at least three times: 0 at the start, 100 at the end, and at least
-    // once in between.
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), std::make_pair(std::string("20261213.ZIP"), 0.0));
-    EXPECT_EQ(heard.back(), std::make_pair(std::string("20261213.ZIP"), 100.0));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                            [](const auto& h) { return h.second > 0 && h.second < 100; }));
-    // is_sorted with < accepts equal neighbours, so repeated percents pass but a percent that goes
-    // down fails.
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
-}
+    {
+        SCOPED_TRACE("upload");
+        expectWholeTransfer(heard, "20261213.ZIP");
+    }
+    // The download starts again from 0, so it is heard on its own.
+    heard.clear();
+    ASSERT_EQ(remote.fetch("20261213.ZIP", dir / "slow.zip"), "");
+    EXPECT_EQ(test::readFile(dir / "slow.zip"), bytes);
+    SCOPED_TRACE("download");
+    expectWholeTransfer(heard, "20261213.ZIP");
+}
